The view store tests cover closing a single tab, but they leave the tab bar's bulk operations untested. These are closing the tabs to the left or right of one, closing the others, closing all of them, moving a tab and cycling through the tabs. Turning the collections panel off is not checked either. A regression there could lose a pinned tab or leave the selection on a node without a tab, and the tests would still pass. Please cover these operations, including what happens to pinned tabs, to the selection and to the stored state.

The tests around `ViewStoreTest` establish that selecting nodes opens tabs, and that closing the selected tab hands the selection to a neighbour. `ViewStore` offers more than that to a tab bar: `closeOthers`, `closeLeft`, `closeRight`, `closeAll`, `move` and `cycle`. None of these has a check of its own, although each one changes either the tab order or the workspace's selection. I want them pinned at the level of the store, because that is where tab list, workspace and settings meet.

The rule that matters most is what happens to the selection. The declared contract of the tab list is that a bulk close returns an id to select when the selected node has lost its tab, and nothing otherwise. The store has to pass that id on to the workspace. If that step were missing, the right tabs would disappear while the workspace kept showing a node without a tab, so the tests have to read both `tabIds()` and `workspace->selectedId()`.

A concrete case shows both halves of the rule. With the tabs req-1, suite-1, op-1, case-1 and req-1 selected, `closeRight("suite-1")` leaves req-1 and suite-1, and the selection stays on req-1. A following `closeLeft("suite-1")` removes req-1, which is the selected tab, so suite-1 is both the one remaining tab and the new selection. With today's checks, a store that ignored the returned id would pass unnoticed, whereas the new check on `selectedId()` fails for it.

In each case where the selection has to move, I let exactly one tab remain. The contract speaks of a fallback that is selected if it still has a tab, but it does not say which tab each operation chooses as its fallback. With a single survivor there is only one possible answer, so the expectation follows from the contract and not from a guess about the implementation. The same reasoning applies to `closeOthers("op-1")` and to the final `closeRight("op-1")`.

Pinned tabs need their own test, because the bulk operations remove unpinned tabs only. After op-1 is pinned, the order is op-1, req-1, suite-1, case-1. `closeLeft("suite-1")` then has a pinned and an unpinned tab on its left and must drop just req-1. A version that cut everything before the index would also lose op-1, and the expected list op-1, suite-1, case-1 catches that.

The same test continues with `closeOthers("case-1")` and `closeAll()`, which end with op-1 alone. I select op-1 beforehand, so the selection never loses its tab there and the test does not depend on a fallback. The stored value is compared as well: the array must hold one entry with the pinned key. Once op-1 is unpinned, a second `closeAll()` empties the list, and `closeCurrent()` has to return false because the selected node has no tab to close.

I leave the stored value unchecked after the list has become empty. Whether an empty list is stored as an empty array or in some other way is not something the interface promises, and a test should not turn that into a rule by accident. I also do not check whether a plain `close` removes a pinned tab, since nothing in the declared contract settles it.

For `move`, the contract allows a move between two pinned or two unpinned positions and returns whether the tab moved. From req-1, suite-1, op-1, a `move(2, 1)` gives req-1, op-1, suite-1. Pinning suite-1 then brings it to the front, and both `move(0, 1)` and `move(1, 0)` must return false, because each of them crosses the border between the groups. Checking both directions matters, since a guard that looked at the source position alone could let one of them through.

The successful moves are all between neighbouring positions, with the target before the source. A longer move could raise the question of whether the target index counts before or after the tab is taken out, and the interface does not say. Neighbouring positions still prove that the order changes. A second store built over the same settings then shows that the moved order and the pin were stored, and unpinning suite-1 afterwards shows that a move refused before is accepted again.

Cycling has three cases worth fixing in a test. Without tabs, `cycle(1)` must leave the selection as it is, so I compare against the value read just before the call. With req-1, suite-1, op-1 open and op-1 selected, `cycle(1)` wraps to req-1 and `cycle(-1)` wraps back to op-1, and one more step back reaches suite-1. When nothing is selected, a step forward starts at the first tab, which is req-1. The order of the tabs must be the same at the end, because cycling selects nodes that already have their tabs.

The switches have a similar gap. The existing test turns the tabs and the board off, reads both keys, and builds a second store, but of these two it asks that store only about the tabs. It then confirms that the collections switch reports its default. If `setShowCollections` wrote under the wrong key or did not store anything, that test would still pass today. I add the check on `again.showBoard()`, then turn the collections off, read `showCollectionsKey` and build a third store that must report false. The default check stays in front of this, so its comment remains true.

The new tests need the same two small steps again and again: selecting several nodes in a row, and reading the tab ids of a store. The fixture's `tabIds()` reads only `view`, which is why the test about reopened projects builds its id list by hand. I move the loop into a static `idsOf` that takes any store and let `tabIds()` call it. The selection loop becomes `selectInTurn`, which also replaces the two identical loops in the closing and history tests. The nodes selected there and their order do not change.

Another way would be to test `TabList` directly, as it carries most of the rules about groups and fallbacks. That would be simpler to set up, but it would skip the parts that `ViewStore` adds: passing the returned id to `select`, following the resulting selection change, and storing the tabs. I also considered counting the `tabsChanged` signal, but the interface does not state how many emissions one operation causes, so a count would be fragile.

The comment at the top says that the tests act mostly through the workspace and read the effect off the store. That no longer describes them once several tests call the store's own operations, so it has to say both. No production code is involved here, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tabs, the selection history and the display switches that a view store keeps
- * beside a workspace, then the rows of the board and the moving of test steps. The tests act
- * mostly through the workspace (select, delete, new project) and read the effect off the store, so
- * they depend on the store following the workspace's changes. What is persisted is checked under
+ * beside a workspace, then the rows of the board and the moving of test steps. Some tests act
+ * through the workspace (select, delete, new project) and read the effect off the store, so they
+ * depend on the store following the workspace's changes. Others call the store's own operations
+ * (close, pin, move, cycle) and read its tabs and the workspace's selection. What is persisted is checked under
  * the settings keys or by building a second store over the same settings. The last two tests use
  * the base fixture directly and need no view store.
  */
@@ -19,10 +20,16 @@
 
 class ViewStoreTest : public RichWorkspaceTest {
 protected:
-    Ids tabIds() const {
+    static Ids idsOf(const ViewStore& store) {
         Ids ids;
-        for (const auto& tab : view->tabs()) ids.push_back(tab.id);
+        for (const auto& tab : store.tabs()) ids.push_back(tab.id);
         return ids;
+    }
+    Ids tabIds() const { return idsOf(*view); }
+    // Selects the nodes one after the other, so the last one stays selected. While tabs are shown,
+    // each node that has no tab yet gets one behind the tab of the node selected before it.
+    void selectInTurn(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) workspace->select(id);
     }
     // The base set-up comes first because the store is constructed from the workspace it prepares.
     void SetUp() override {
@@ -57,7 +64,7 @@
 }
 
 TEST_F(ViewStoreTest, closingTheSelectedTabSelectsItsNeighbourAndDeletedNodesLoseTheirTabs) {
-    for (const char* id : {"req-1", "suite-1", "op-1"}) workspace->select(id);
+    selectInTurn({"req-1", "suite-1", "op-1"});
     workspace->select("suite-1");
     // The order is req-1, suite-1, op-1, so the right neighbour op-1 takes over. When op-1 is then
     // closed it is the last tab, and the left neighbour req-1 is chosen.
@@ -67,6 +74,93 @@
     EXPECT_EQ(workspace->selectedId(), "req-1");
     EXPECT_TRUE(workspace->deleteNode("req-1"));  // selects its operation, which opens a tab again
     EXPECT_EQ(tabIds(), (Ids{"op-1"}));
+}
+
+TEST_F(ViewStoreTest, closingBesideATabSelectsItOnlyWhenTheSelectionLosesItsTab) {
+    selectInTurn({"req-1", "suite-1", "op-1", "case-1"});
+    workspace->select("req-1");
+    // The selected tab lies on the other side and stays, so the selection stays too.
+    view->closeRight("suite-1");
+    EXPECT_EQ(tabIds(), (Ids{"req-1", "suite-1"}));
+    EXPECT_EQ(workspace->selectedId(), "req-1");
+    // Now the selected tab is the one that goes. In this and the following cases a single tab is
+    // left, so there is only one that can take over.
+    view->closeLeft("suite-1");
+    EXPECT_EQ(tabIds(), (Ids{"suite-1"}));
+    EXPECT_EQ(workspace->selectedId(), "suite-1");
+
+    selectInTurn({"op-1", "case-1"});
+    EXPECT_EQ(tabIds(), (Ids{"suite-1", "op-1", "case-1"}));
+    view->closeOthers("op-1");
+    EXPECT_EQ(tabIds(), (Ids{"op-1"}));
+    EXPECT_EQ(workspace->selectedId(), "op-1");
+
+    selectInTurn({"req-1", "suite-1"});
+    view->closeRight("op-1");
+    EXPECT_EQ(tabIds(), (Ids{"op-1"}));
+    EXPECT_EQ(workspace->selectedId(), "op-1");
+}
+
+TEST_F(ViewStoreTest, pinnedTabsStayWhenTheOthersAreClosed) {
+    selectInTurn({"req-1", "suite-1", "op-1", "case-1"});
+    view->togglePin("op-1");  // op-1, req-1, suite-1, case-1
+    workspace->select("op-1");
+    // Both op-1 and req-1 lie to the left of suite-1, but only the unpinned one goes.
+    view->closeLeft("suite-1");
+    EXPECT_EQ(tabIds(), (Ids{"op-1", "suite-1", "case-1"}));
+    view->closeOthers("case-1");
+    EXPECT_EQ(tabIds(), (Ids{"op-1", "case-1"}));
+    view->closeAll();
+    EXPECT_EQ(tabIds(), (Ids{"op-1"}));
+    EXPECT_EQ(workspace->selectedId(), "op-1");
+    EXPECT_EQ(settings.value(tabsKey), nlohmann::json::parse(R"([{"id":"op-1","pinned":true}])"));
+
+    // Without its pin the tab goes like any other, and then there is no current tab to close.
+    view->togglePin("op-1");
+    view->closeAll();
+    EXPECT_TRUE(tabIds().empty());
+    EXPECT_FALSE(view->closeCurrent());
+}
+
+TEST_F(ViewStoreTest, movesTabsWithinTheirGroupAndStoresTheOrder) {
+    selectInTurn({"req-1", "suite-1", "op-1"});
+    EXPECT_TRUE(view->move(2, 1));
+    EXPECT_EQ(tabIds(), (Ids{"req-1", "op-1", "suite-1"}));
+
+    // Position 0 is now the only pinned one; no tab crosses that border in either direction.
+    view->togglePin("suite-1");
+    EXPECT_FALSE(view->move(0, 1));
+    EXPECT_FALSE(view->move(1, 0));
+    EXPECT_EQ(tabIds(), (Ids{"suite-1", "req-1", "op-1"}));
+    EXPECT_TRUE(view->move(2, 1));  // both unpinned
+    EXPECT_EQ(tabIds(), (Ids{"suite-1", "op-1", "req-1"}));
+    ViewStore again(*workspace, settings);  // read back, order and pin
+    EXPECT_EQ(again.tabs(), view->tabs());
+
+    // Unpinning leaves suite-1 in front, and the move refused above is possible.
+    view->togglePin("suite-1");
+    EXPECT_TRUE(view->move(1, 0));
+    EXPECT_EQ(tabIds(), (Ids{"op-1", "suite-1", "req-1"}));
+}
+
+TEST_F(ViewStoreTest, cyclesThroughTheTabsAndWrapsAround) {
+    // Without tabs there is nowhere to go.
+    const auto before = workspace->selectedId();
+    view->cycle(1);
+    EXPECT_EQ(workspace->selectedId(), before);
+
+    selectInTurn({"req-1", "suite-1", "op-1"});
+    view->cycle(1);  // from the last tab to the first
+    EXPECT_EQ(workspace->selectedId(), "req-1");
+    view->cycle(-1);  // and back again
+    EXPECT_EQ(workspace->selectedId(), "op-1");
+    view->cycle(-1);
+    EXPECT_EQ(workspace->selectedId(), "suite-1");
+    // With nothing selected, a step forward starts at the first tab.
+    workspace->select(std::nullopt);
+    view->cycle(1);
+    EXPECT_EQ(workspace->selectedId(), "req-1");
+    EXPECT_EQ(tabIds(), (Ids{"req-1", "suite-1", "op-1"}));
 }
 
 TEST_F(ViewStoreTest, keepsTabsOfProjectsStillToBeReopened) {
@@ -79,13 +173,11 @@
     const std::string opened = workspace->newProject();  // the index changes meanwhile
     EXPECT_EQ(restoring.tabs().size(), 3u);                // and the new project gets its tab
     restoring.holdPruning(false);
-    std::vector<std::string> ids;
-    for (const auto& tab : restoring.tabs()) ids.push_back(tab.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"req-1", opened}));
+    EXPECT_EQ(idsOf(restoring), (Ids{"req-1", opened}));
 }
 
 TEST_F(ViewStoreTest, historyGoesBackAndForwardWithoutRecordingItself) {
-    for (const char* id : {"req-1", "suite-1", "op-1"}) workspace->select(id);
+    selectInTurn({"req-1", "suite-1", "op-1"});
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
     // The history is req-1, suite-1, op-1. Two steps back reach req-1 only if the first step did
@@ -112,8 +204,14 @@
     EXPECT_EQ(settings.value(showBoardKey), false);
     ViewStore again(*workspace, settings);
     EXPECT_FALSE(again.showTabs());
+    EXPECT_FALSE(again.showBoard());
     // This switch was not touched above, so the second store reports its default.
     EXPECT_TRUE(again.showCollections());
+
+    view->setShowCollections(false);
+    EXPECT_EQ(settings.value(showCollectionsKey), false);
+    ViewStore third(*workspace, settings);
+    EXPECT_FALSE(third.showCollections());
 }
 
 }  // namespace
